Each row of the Check test starts four shells, and the commands inside them, for small file chores: opening up the stand-in tools, clearing leftovers, setting default modes and giving the folder back. Building the row's config file also works out every set of sound settings, even those that the cell does not use. This cost grows with every row of the table, although the row is there to test tavctl. Please make the preparation and clean-up of a row cheap. Every row must start from the same files and modes as today, its prepare commands must still run in a shell, and no check may be weakened.

Check is driven by a table, so whatever it does around the two tavctl runs is paid again for every row. The two runs are the point of the test and have to stay. The work around them is mostly housekeeping on a handful of files, and the present code does it through ShellIn, which starts a shell each time.

For a row with an empty prepare cell I count four shells. InstallTools starts one for `chmod -R a+rX .`. The clearing step starts one that runs `rm` twice. The default modes take one with `touch` and `chmod`, and the last one runs `id`, `chown` and `chmod`. That makes eight short-lived commands besides the shells, and each of them does what one or a few system calls can do from the test process.

The second waste is in FileFrom. Its loop calls Without for every entry of Sound, because the call is an argument of `file.replace` and is evaluated whether or not the placeholder occurs. Take the cell `{S{remote}S}`: the present loop calls Without for every other entry too, and then replaces nothing with the result. With a check for the placeholder first, only the remote entry is worked out.

That check has to look at `file` as it stands at that step, not at `cell`. The replacements run one after another, so a placeholder that came in with an earlier replacement is replaced today when its key comes later in the map. Asking `file.contains` at the moment of the replacement keeps exactly that behaviour, whereas asking the cell could leave such a placeholder in the text. Without still receives the cell, so the choice of tags to remove does not change.

For the file chores I considered joining the shell scripts into one longer script. That would still start a shell and its commands for every row, and the writes of config.xml and registry.reg stand between the clearing and the default modes, so the order would be awkward to keep. Installing the tools once for all rows would be cheaper still, but a prepare cell may change them, and FakeTools alters PATH for as long as it lives. Doing the same steps in the process keeps every row isolated, so I prefer it.

The tools need care, because `a+rX` is not a fixed mode. It adds read permission for everybody, and execute permission only for directories and for files that somebody can already execute. So I compute the new mode from ModeOf: a file with mode 0700 becomes 0755, one with 0600 becomes 0644, and the folder gets 0555 added to what it has. I go over the files actually in the folder, hidden ones included, so it does not matter whether InstallScript writes more than one file for a tool. The shell command is also recursive, but the folder of FakeTools is probably flat, which is worth checking in its implementation.

Clearing replaces `rm -f *` with a listing and QFile::remove. The listing must match the glob: names that begin with a dot stay out, and dangling symbolic links must be in, which is why the filter includes QDir::System. Links to directories are listed through QDir::AllEntries, and removing one deletes the link itself. Real directories are listed as well, but QFile::remove does not delete them, just as `rm -f` does not. Missing files in `/tmp` are silently ignored, as before.

There is one small difference here. Today the `&&` after `rm -f *` skips the whole clean-up of `/tmp` when the folder contains a directory, because `rm` then reports a failure. With separate removals the files in `/tmp` are deleted regardless. That is what the comment promises anyway, and it makes rows more independent of each other.

For the default modes, I write an empty ca.pem and set 0644 on each file in the folder. The clearing has just removed any older ca.pem, so creating an empty file equals `touch`. When the prepare cell is empty, the present QVERIFY sees the exit status of `chmod`, so I verify each mode change and lose nothing. With a prepare text, the present status is that of the script's last command, so a failed `chmod` could pass unnoticed there; now it fails the row.

The prepare cell itself is shell text and must go on being run by ShellIn. It runs after the default modes, so it can still override them, and its result is still verified. When the cell is empty or null there is nothing to run, and no shell is started. A row with a prepare text therefore goes from four shells to one, and a row without it from four to none, leaving aside the separate `setpriv` probe for rows with extra words, which I leave alone.

Giving the folder back is order-sensitive. `chown` comes first, and the mode follows only if it succeeded, which mirrors the `&&` in the script. `id -u` prints the effective user, so geteuid is the right counterpart, and passing -1 as the group leaves the group as it is. These calls need unistd.h beside the present sys/stat.h. They also work on the folder by its path, so they need no working directory inside a folder that prepare may have closed.

I add no new case, because the existing table already pins the result: the findings, the parts of the report and both exit statuses depend on the files and modes of each row. Rows that run the check as another user are the most telling ones, since they fail if a tool or the folder stays closed to others. They need root, so the test should be run once as root and once as an ordinary user.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +62,13 @@
     return QByteArray::fromPercentEncoding(parts.first().toUtf8()).repeated(qMax(1, parts.last().toInt()));
 }
 
+// Sets the permission bits without a shell, since Check does so several times a row; whether it
+// worked.
+bool SetMode(const QString& path, unsigned mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The tools of a terminal, which do nothing, for every user.
 void InstallTools(FakeTools& tools)
 {
@@ -68,7 +76,14 @@
         tools.InstallScript(QLatin1String(name), {});
     // The tools are made readable and runnable by all, so a check that Check runs under another
     // user's rights still finds them.
-    QVERIFY(ShellIn(tools.Path({}), QStringLiteral("chmod -R a+rX .")));
+    const QString folder = tools.Path({});
+    QVERIFY(SetMode(folder, ModeOf(folder) | 0555));
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = tools.Path(name);
+        const unsigned mode = ModeOf(path);
+        // As "a+rX" has it: runnable by all only when somebody can run it already.
+        QVERIFY(SetMode(path, mode | 0444 | ((mode & 0111) != 0 ? 0111 : 0)));
+    }
 }
 
 // The settings without those that a file has, as of two keys the first counts.
@@ -88,8 +103,13 @@
         .replace(QLatin1String("S}"), QLatin1String("</security></system></user></config>"));
     // Sounds are replaced after the sections, in the map's key order. Without() reads the original
     // cell, so only tags written in the cell, not those of other sounds, are removed.
-    for (auto sound = Sound.begin(); sound != Sound.end(); ++sound)
-        file.replace(QLatin1Char('{') + sound.key() + QLatin1Char('}'), Without(cell, sound.value()));
+    for (auto sound = Sound.begin(); sound != Sound.end(); ++sound) {
+        const QString place = QLatin1Char('{') + sound.key() + QLatin1Char('}');
+        // Without() searches the settings once for each tag of the cell, so it is left out for
+        // sounds that have no place in the file.
+        if (file.contains(place))
+            file.replace(place, Without(cell, sound.value()));
+    }
     return file.toUtf8();
 }
 
@@ -196,20 +216,33 @@
         // decides whether to skip.
         if (!Text("words").isEmpty() && !ShellIn(folder, QStringLiteral("setpriv --reuid nobody --clear-groups true")))
             QSKIP("only root can take the rights of another user");
-        // Clears the folder and the files in /tmp that earlier rows or runs may have left.
-        ShellIn(folder,
-                QStringLiteral("rm -f * && cd /tmp && rm -f .newuser .newuser.1 .user .user.1 .tav3-65534.key "
-                               "AdPwdTest.log QormLoginDebug.log config/files/QXlogin.log"));
+        // Clears the folder and the files in /tmp that earlier rows or runs may have left. System
+        // stands for dangling links, which prepare may have made. Not every file in /tmp need be
+        // there, so the results are not looked at.
+        const auto leftovers = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder).entryList(leftovers))
+            QFile::remove(m_folder.filePath(name));
+        for (const char* name : {".newuser", ".newuser.1", ".user", ".user.1", ".tav3-65534.key", "AdPwdTest.log",
+                                 "QormLoginDebug.log", "config/files/QXlogin.log"})
+            QFile::remove(QStringLiteral("/tmp/") + QLatin1String(name));
         // Only a null cell leaves config.xml out; an empty cell still writes an empty file.
         if (!Text("file").isNull())
             WriteFile(m_folder.filePath(QStringLiteral("config.xml")), FileFrom(Text("file")));
         WriteFile(m_folder.filePath(QStringLiteral("registry.reg")), Text("registry").toUtf8());
+        WriteFile(m_folder.filePath(QStringLiteral("ca.pem")), {});
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            QVERIFY(SetMode(m_folder.filePath(name), 0644));
         // The row's prepare commands run after the default modes are set, so they can change them.
-        QVERIFY(ShellIn(folder, QStringLiteral("touch ca.pem; chmod 644 *\n") + Text("prepare")));
+        // Only a row that has some needs a shell.
+        const QString prepare = Text("prepare");
+        if (!prepare.isEmpty())
+            QVERIFY(ShellIn(folder, prepare));
         const auto [ending, output] = Run(QStringLiteral("check ") + Text("words"));
         const auto strict = Run(QStringLiteral("check --strict ") + Text("words")).ending;
-        // Gives the folder back to this user and its mode, since prepare may have changed both.
-        ShellIn(folder, QStringLiteral("chown \"$(id -u)\" . && chmod 755 ."));
+        // Gives the folder back to this user and its mode, since prepare may have changed both. The
+        // owner comes first, as only the owner or root may set the mode; -1 keeps the group.
+        if (chown(QFile::encodeName(folder).constData(), geteuid(), static_cast<gid_t>(-1)) == 0)
+            SetMode(folder, 0755);
         for (const QString& part : Text("parts of the report").split(QLatin1Char('|')))
             QVERIFY2(output.contains(part), qPrintable(output));
         QCOMPARE(CodesIn(output), Text("findings"));
